While a received packet is applied, the row's statistics are worked out in a private copy that goes back to the table only after the channel count, the row, and the selected row's latency and rate have been announced. An observer of those signals therefore reads figures from before the packet, and anything it stores in the same statistics, such as a step of the shown latency, is overwritten. Please make the statistics complete before the first announcement, and keep what observers write. Results without such an observer, and the order of the signals, should stay as they are.

applyPacketMetric starts by copying the row's entry out of tables_.connectionStats into a local called stats. It fills that copy with the sample rate, the mismatch flag, the packet duration and the activity times, and it assigns the copy back to the table just before markSubscribedIfValidated. Between the copy and the assignment it calls recordReceiveChannelCount, setLatencyMs and setConnectionSampleRate. These calls are the root of the problem.

The setters on this state object emit their field's signal as soon as the value differs from the stored one. Only the general changed() signal waits for the event loop. A slot connected directly to receiveChannelCountsChanged, connectionsChanged, latencyMsChanged or connectionSampleRateChanged therefore runs in the middle of applyPacketMetric, while the table still holds the old entry. Pages that rebuild on changed() probably never meet this, but a slot on a field signal does.

The first consequence is a stale read. Take a row whose entry says 10 ms packet duration and 8 receive channels, and a packet of 960 frames at 48000 Hz with 8 channels at offset 8. The copy gets 20 ms, and then recordReceiveChannelCount raises the copy's count to 16 and publishes the map. A slot on that signal sees 16 in the map but still finds 8 channels and 10 ms in the table. On a row's first packet it finds a default entry, because the lookup that makes the copy also creates one.

The second consequence is a lost write. displayedAudioLatencyMs keeps its smoothing state in the same entry, and the connections view calls it when it draws a row. Suppose a slot calls it during the announcement, with 40 ms shown, an estimate of 70 ms and 0.5 s passed. The shown value moves to about 41 ms in the table. The assignment at the end then puts the older copy back, so the value returns to 40 ms together with its old timestamp. If that call was the row's first, the initialised flag is lost too, and a later estimate is taken as it is instead of being smoothed.

The same assignment also undoes removals. If a slot removes the row's statistics or resets them, storing the copy brings the old entry back, possibly for a row that no longer exists. All three effects come from holding a copy across code that can run observers, so the remedy is to hold none.

I split the function into two phases. The first writes the rate, the mismatch flag, the duration and both activity times straight into the table entry through a reference, and it calls nothing that can signal. The second announces: first the channel count, then the selected row's latency and rate, then the status. The setters are called in the same order as now, so an observer hears the same sequence and only finds newer statistics.

The receive channel count belongs to the first phase but is raised inside recordReceiveChannelCount, whose signature has to stay. That function assigns stats.receiveChannelCount before it publishes the map, and it does not use stats afterwards. Passing the table entry itself is therefore enough: the count is in the table before the first signal, and no further write goes through the reference. Its comment says that the caller stores the statistics, which would become misleading, so it now states this ordering as something callers can rely on. A short remark inside the function marks the point after which the entry may be gone.

I considered storing the copy earlier, just before recordReceiveChannelCount. That settles the duration and the times, but the function would still raise the count in the copy only, and a second store would be needed with the same overwrite. Merging selected fields on the way back would work today and break silently with the next field someone adds. Deferring the signals until the end would change their timing for everyone who listens to these fields.

Keeping one reference for the whole function is tempting and wrong. A slot may erase the entry, and a reference held across that call would dangle. I therefore limit the reference to a block of its own, and after the announcement of the count I look the entry up with find. If it is gone, the selected row's latency and rate are left alone. Using find rather than the index operator matters here, because the index operator would recreate what the observer has just removed.

The condition for the selected row keeps its meaning. The latency and rate are still published only when the row is selected and latencyInitialized is set. The difference is that the flag and the latency now come from the entry as it stands after the count was announced. Without an interfering observer these are the values the copy held. If a slot has reset the statistics, the flag is off and an obsolete latency is not published.

Two calculations move into small helpers, so that the recording block contains little besides assignments. One adds offset and width and clamps the sum to the range from 0 to kMaxReceiveChannels, so 8 channels at offset 8 still give 16. The other returns frames times 1000 divided by the rate, or nothing when there are no frames or no positive rate. For 480 frames at 48000 Hz that is 10 ms as before, and a packet with 0 frames still leaves the last duration in place. Both take plain integers, which keeps them independent of the metric's type.

The status steps need no new logic. The row's reason takes its sample rate mismatch from the statistics, so these must be in the table before markSubscribedIfValidated and the lookup that follows it. That was the purpose of the old assignment, and it now holds from the start of the announcements. I keep this dependency in the comment at the second row lookup, because the comment that explained it belongs to the copy that goes away. The save and the runtime update still depend on grew alone.

The two latency functions keep their code and gain a sentence each. audioLatencyBreakdown only reads, so an observer may call it during an announcement; for the 960-frame packet above it now reports 20 ms as the packet part instead of 10 ms, unless the peer has sent a positive figure of its own. displayedAudioLatencyMs writes its step into the entry, and its comment now says that such a step is kept.

Tests should pin the behaviour inside a slot, since the final state without observers is the same. One case connects to receiveChannelCountsChanged, applies a packet with 8 channels at offset 8, and expects 16 channels and the packet's own duration in the entry at that moment. A second calls displayedAudioLatencyMs from the slot and expects its value and initialised flag to survive the packet. A third erases the entry in the slot and expects the packet's duration and times not to reappear; whether markSubscribedIfValidated creates a default entry of its own still has to be checked.

@@ -3,6 +3,11 @@
 // the selected row's latency and rate, and the status reasons that depend
 // on received audio. Also the latency a row shows: its five parts and the
 // smoothed total.
+//
+// A packet is recorded first and announced afterwards: the row's statistics
+// are complete in their table before the first field signal goes out. An
+// observer that reads them finds this packet there, and what an observer
+// writes there stays.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,18 @@
 // NaN fails the comparison too, so it becomes 0 rather than spreading into a sum.
 double notNegative(double value) { return value > 0 ? value : 0.0; }
 
+// The highest channel a packet reaches, not its own width: 8 channels at offset 8 give 16.
+int64_t highestChannelReached(int64_t channelOffset, int64_t payloadChannelCount) {
+  return std::clamp<int64_t>(channelOffset + payloadChannelCount, 0, kMaxReceiveChannels);
+}
+
+// 480 frames at 48000 Hz make 10 ms. A packet without frames or without a rate has no duration,
+// and the division never sees a zero rate.
+std::optional<double> packetDurationMs(int64_t frameCount, int64_t sampleRate) {
+  if (frameCount == 0 || sampleRate <= 0) return std::nullopt;
+  return double(frameCount) * 1000.0 / double(sampleRate);
+}
+
 }  // namespace
 
 void BridgeAppState::applyPacketMetric(const PacketMetric& metric) {
@@ -34,31 +51,40 @@
   auto index = indexOfConnection(*id);
   if (!index || !connections()[*index].enabled || !connections()[*index].receiveEnabled) return;
 
-  // A working copy, created with defaults on the row's first packet. It is stored back before
-  // markSubscribedIfValidated and the status reason below, whose sample rate mismatch comes from
-  // these statistics.
-  ConnectionRuntimeStats stats = tables_.connectionStats[*id];
-  stats.sampleRate = metric.sampleRate;
-  stats.sampleRateMismatch = metric.sampleRateMismatch;
-  // 480 frames at 48000 Hz make 10 ms. A packet without frames or without a rate keeps the last
-  // duration, and the division never sees a zero rate.
-  if (metric.frameCount != 0 && metric.sampleRate > 0) {
-    stats.observedPacketLatencyMs = double(metric.frameCount) * 1000.0 / double(metric.sampleRate);
+  // Recorded first, while no signal has gone out: what the packet says about the row goes straight
+  // into its table entry, created with defaults on the row's first packet. The setters further
+  // down run observers on the spot, so no copy of the entry is held across them. The reference
+  // ends with this block, because an observer may remove the entry.
+  {
+    ConnectionRuntimeStats& stats = tables_.connectionStats[*id];
+    stats.sampleRate = metric.sampleRate;
+    stats.sampleRateMismatch = metric.sampleRateMismatch;
+    // A packet without a duration keeps the last one.
+    if (const auto durationMs = packetDurationMs(metric.frameCount, metric.sampleRate)) {
+      stats.observedPacketLatencyMs = *durationMs;
+    }
+    stats.lastActivityAt = now;
+    stats.lastReceiveAudioPacketAt = now;
   }
-  // The highest channel this packet reaches, not its own width: 8 channels at offset 8 give 16.
-  const int64_t channels = std::clamp<int64_t>(metric.channelOffset + metric.payloadChannelCount, 0, kMaxReceiveChannels);
-  const bool grew = recordReceiveChannelCount(channels, *id, stats);
-  stats.lastActivityAt = now;
-  stats.lastReceiveAudioPacketAt = now;
-  if (selectedConnectionID() == *id && stats.latencyInitialized) {
-    setLatencyMs(stats.latencyMs);
-    setConnectionSampleRate(metric.sampleRate);
+
+  // Announced from here on: the channel count, the selected row's latency and rate, the status.
+  // recordReceiveChannelCount raises the count in the entry before its first signal, which
+  // completes the entry.
+  const int64_t channels = highestChannelReached(metric.channelOffset, metric.payloadChannelCount);
+  const bool grew = recordReceiveChannelCount(channels, *id, tables_.connectionStats[*id]);
+  // Looked up anew, since an observer may have reset or removed the entry. A removed one is not
+  // brought back here.
+  if (selectedConnectionID() == *id) {
+    const auto entry = tables_.connectionStats.find(*id);
+    if (entry != tables_.connectionStats.end() && entry->second.latencyInitialized) {
+      setLatencyMs(entry->second.latencyMs);
+      setConnectionSampleRate(metric.sampleRate);
+    }
   }
-  tables_.connectionStats[*id] = stats;
   markSubscribedIfValidated(*id);
 
   // The row is looked up again after the calls above, which may have replaced it, so that no stale
-  // copy is written back.
+  // copy is written back. Its reason takes the sample rate mismatch from the entry recorded above.
   index = indexOfConnection(*id);
   if (index && connections()[*index].status == ArdvexConnectionStatus::subscribed) {
     auto row = connections()[*index];
@@ -81,14 +107,16 @@
   }
 }
 
-// Raises the count in three places: the caller's statistics (stored by the caller), the published
-// map and the row. The result speaks for the row alone: with 16 remembered there, a grown count of
-// 8 returns false even if the other two rose.
+// Raises the count in three places: the caller's statistics, the published map and the row. The
+// statistics come first and are not touched after the first signal, so a caller may pass the table
+// entry itself, even if an observer then removes it. The result speaks for the row alone: with 16
+// remembered there, a grown count of 8 returns false even if the other two rose.
 bool BridgeAppState::recordReceiveChannelCount(int64_t channels, const Uuid& id, ConnectionRuntimeStats& stats) {
   const int64_t count = ArdvexReceiveChannelCapacityPolicy::clampedReceiveChannelCount(channels);
   if (count < 1) return false;
   const int64_t grown = ArdvexReceiveChannelCapacityPolicy::grownChannelCapacity(stats.receiveChannelCount, count, 0);
   stats.receiveChannelCount = grown;
+  // Signals go out from here on, and `stats` may be gone after any of them.
   if (auto known = receiveChannelCounts().find(id); known == receiveChannelCounts().end() || known->second < grown) {
     auto counts = receiveChannelCounts();
     counts[id] = grown;
@@ -102,6 +130,8 @@
   return true;
 }
 
+// Only reads, so an observer may call it while a packet is being announced. packetMs then already
+// comes from that packet, unless the peer sent a positive figure of its own.
 std::optional<AudioLatencyBreakdown> BridgeAppState::audioLatencyBreakdown(const Uuid& id) const {
   auto stats = tables_.connectionStats.find(id);
   if (stats == tables_.connectionStats.end() || !stats->second.latencyInitialized) return std::nullopt;
@@ -130,7 +160,8 @@
 
 // Exponential smoothing towards the estimate, scaled by the time passed. After 0.5 s a 30 ms gap
 // closes by about 1 ms (tau 15), a 200 ms gap by about 23.5 ms (tau 4). The first estimate is
-// taken as it is.
+// taken as it is. The step is kept in the row's table entry. applyPacketMetric writes no older copy
+// of that entry back, so a step that an observer takes in the middle of a packet stays.
 double BridgeAppState::displayedAudioLatencyMs(const Uuid& id, double estimateMs) {
   assertGuiThread();
   const double now = monotonicSeconds();
